The codec benchmark can report a speed for wrong output. A decode counts as good when the top row of the last decoded picture matches the source, so damage in any lower row, or a wrong height, goes unnoticed. An encode is not checked at all beyond the abort flag. Wanted: every decode and encode benchmark compares the full picture with the source outside the timed runs, and reports an error saying what differs. The timed PCX encode should also state run-length compression itself. A figure for a broken codec is worse than none.

A benchmark figure is only worth reading if the work behind it is right, because a codec that skips part of the work looks faster. I start from what `BM_Decode` accepts today. After the loop it runs one `memcmp` between `out.Scanline(0)` and `in.picture.Scanline(0)` over `Width() * 3` bytes. Apart from the abort flag, that is the whole check of a decode.

Row 0 is the top row of the picture, so the check says nothing about the rest. For a run-length format this is the weakest place to look. An error in packet handling often shows only after some rows, when a run meets a buffer boundary, and everything behind it is then shifted. The first row is the one most likely to survive such a fault.

`BM_Encode` has even less. It stops when the writer sets the abort flag, and otherwise it labels the run and reports bytes per second. A writer that drops pixels or emits a bad packet without noticing gets a normal result line. Since encodes carry no goal, nobody is likely to look at them closely either.

Take a 320 x 240 picture whose run-length TGA decode goes wrong at the first pixel of row 100 and stays wrong below it. Under the present lines row 0 compares equal, `SkipWithError` is not called, and the benchmark prints a time. Under the new lines the comparison walks the rows from the top, stops at row 100, and the benchmark reports "the decoded picture differs: row 100, pixel 0".

The second example is a decode that yields 320 x 239 with a correct top row. At present the 960 bytes of row 0 match and the run passes, because the height is never compared. With the change the sizes are compared first, and the text is "the decoded picture differs: the size is 320x239 instead of 320x240". Comparing sizes before pixels also means that the row loop only visits rows which both pictures have.

The comparison goes into a function of its own, `Difference`, which answers a string that is empty when nothing differs. I prefer that to a plain yes or no because the position is the first thing one wants to know when a run-length codec breaks. It costs little: `memcmp` settles the equal rows, and `std::mismatch` runs only on the first row that differs. Dividing the byte offset by 3 gives the pixel, which is why the pixel format has to be compared before the rows are.

Only `Width() * 3` bytes of a row are compared, as the present check does. Rows in the buffer may be padded, and the padding is not part of the picture, so a comparison of whole storage rows or of the complete pixel block could fail for a correct decode. Asking for each row by its logical number also keeps the check independent of how either buffer orders its rows in memory.

For the encoder, the tempting check is to compare the written bytes with the file of the same format that the setup already holds in `in.files[f]`. I decide against it. The parameter record has a TGA date that can default to the current day, and the extension area has fields down to the second, so two correct encodes made at different moments may well differ in a few bytes. Decoding the output and comparing pixels asks the question that matters, namely whether the file still holds the picture.

That means decoding in two places, so the body of the decode loop moves into `DecodeFile`, which takes a format, a memory block and a target bitmap. The timed loop still builds the stream, the parameter record and the mask holder anew on each pass, exactly the work it does now, only inside a function. One extra call per decoded picture does not show next to the decode itself. The buffer `out` stays outside the loop, so its block is still reused from one pass to the next.

The encode stream needs some care. Its block is made a mebibyte larger than the setup's file before the loop, and it keeps that size, so `Size()` is not the length of what was written. The TGA reader looks for the footer at the end of the stream, and it would find leftover bytes there instead. I therefore take `s.Position()` after the loop as the length. This relies on the writers leaving the stream at the end of their file, which is probably so for formats written front to back, but it has to be confirmed by running the benchmark for the three formats.

A round trip cannot tell which encoding was used. An uncompressed PCX decodes to the same pixels as a run-length one, so the new check would accept either. The timed encode leaves `PCX_Compression` to the record's default, which is run-length today. I set it to `ioPCX_RLE` explicitly next to `TGA_Compressed`, so that the figure stays tied to the intended encoding even if that default moves. With the current default the encoded data should be the same as before.

Both checks come after the `for (auto _ : state)` loop, where the timer has already stopped, so the reported times do not include them. They do add some untimed work whenever the library calls the function, one comparison for a decode and one decode plus comparison for an encode. For a large photograph that is a small part of a run. Checking on every pass would need the timer paused and resumed inside the loop, which adds its own overhead and noise for little gain, since every pass does the same work on the same input.

The limits are worth stating. Only the result of the last pass is examined, which is what the decode check already does. The encode check also depends on the decoder: if the reader is broken, the encode benchmark fails too, although its file may be fine. That is acceptable, because the decode benchmark of the same format then most likely reports the fault as well, and the two messages start differently. An encoded file that the reader refuses gets its own text, "the encoded file does not decode".

What should be pinned down is that the smoke run finishes without an error for raw TGA, run-length TGA and PCX, in both directions. All three store 24-bit pixels without loss, so a full comparison should pass wherever the codecs are right. To see the check fail, it is enough to alter one byte of a lower row in `out` locally before the comparison and look for the right row and pixel in the message. The comment at the top also has to mention the comparison, because an error after a completed run would otherwise surprise whoever reads the output.

@@ -8,6 +8,10 @@
 // Encodes write into a memory stream whose block is kept from one run to
 // the next; they are measured, without a goal.
 //
+// After the timed runs the last decoded picture, or the last encoded file
+// decoded again, is compared with the source picture, all rows of it. A
+// benchmark whose result differs reports an error that says where.
+//
 // The picture is the BMP named by DAPPLEMERE_BENCH_BMP, or else a synthetic
 // one at the size DAPPLEMERE_BENCH_SIZE gives ("6000x4000"; default 320x240,
 // small enough for the smoke run). run_pcx_tga_bench.sh makes the 6000 x
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,49 @@
     return std::int64_t(b.Width()) * b.Height() * 3;
 }
 
+// Decodes the file of size bytes at data into out; false when the decoder
+// aborts.
+bool DecodeFile(TFormat f, const std::uint8_t* data, std::int64_t size, TIEBitmap& out)
+{
+    TIEMemStream s(data, size);
+    TIOParams p;
+    bool aborted = false;
+    TProgressRec prog;
+    prog.Aborting = &aborted;
+    std::unique_ptr<TIEMask> mask;
+    if (f == kPcx)
+        ReadPcxStream(s, out, p, prog, mask);
+    else
+        ReadTgaStream(s, out, p, prog, mask);
+    return !aborted;
+}
+
+std::string SizeText(const TIEBitmap& b)
+{
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// What differs first between got and the 24-bit picture want, from the top
+// row down; empty when size, format and pixels are the same. The padding of
+// the rows is not compared.
+std::string Difference(const TIEBitmap& got, const TIEBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "the size is " + SizeText(got) + " instead of " + SizeText(want);
+    if (got.PixelFormat() != want.PixelFormat())
+        return "the pixel format is not the source's";
+    const std::size_t n = std::size_t(want.Width()) * 3;
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* a = got.Scanline(y);
+        const std::uint8_t* b = want.Scanline(y);
+        if (std::memcmp(a, b, n) == 0)
+            continue;
+        const auto x = (std::mismatch(a, a + n, b).first - a) / 3;
+        return "row " + std::to_string(y) + ", pixel " + std::to_string(x);
+    }
+    return {};
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     TInputs& in = TInputs::Get();
@@ -124,25 +172,16 @@
     const std::vector<std::uint8_t>& file = in.files[f];
     TIEBitmap out;
     for (auto _ : state) {
-        TIEMemStream s(file.data(), std::int64_t(file.size()));
-        TIOParams p;
-        bool aborted = false;
-        TProgressRec prog;
-        prog.Aborting = &aborted;
-        std::unique_ptr<TIEMask> mask;
-        if (f == kPcx)
-            ReadPcxStream(s, out, p, prog, mask);
-        else
-            ReadTgaStream(s, out, p, prog, mask);
-        if (aborted) {
+        if (!DecodeFile(f, file.data(), std::int64_t(file.size()), out)) {
             state.SkipWithError("the decode failed");
             return;
         }
         benchmark::DoNotOptimize(out.Scanline(0));
     }
-    // The first row of the decoded picture against the source's.
-    if (std::memcmp(out.Scanline(0), in.picture.Scanline(0), std::size_t(in.picture.Width()) * 3) != 0)
-        state.SkipWithError("the decoded picture differs");
+    // The whole picture of the last run against the source, untimed.
+    const std::string diff = Difference(out, in.picture);
+    if (!diff.empty())
+        state.SkipWithError(("the decoded picture differs: " + diff).c_str());
     state.SetLabel(kNames[f]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * PixelBytes(in.picture));
     state.counters["file_MB"] = double(file.size()) / 1e6;
@@ -164,6 +203,7 @@
         p.BitsPerSample = 8;
         p.SamplesPerPixel = 3;
         p.TGA_Compressed = f == kRleTga;
+        p.PCX_Compression = ioPCX_RLE;
         bool aborted = false;
         TProgressRec prog;
         prog.Aborting = &aborted;
@@ -177,6 +217,17 @@
         }
         benchmark::DoNotOptimize(s.Memory());
     }
+    // The file of the last run, decoded again and compared, untimed. It ends
+    // at the stream's position; the block behind it is larger.
+    const std::int64_t written = s.Position();
+    TIEBitmap out;
+    if (!DecodeFile(f, s.Memory(), written, out)) {
+        state.SkipWithError("the encoded file does not decode");
+    } else {
+        const std::string diff = Difference(out, in.picture);
+        if (!diff.empty())
+            state.SkipWithError(("the encoded picture differs: " + diff).c_str());
+    }
     state.SetLabel(kNames[f]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * PixelBytes(in.picture));
 }
